The hopper keeps paying after the board has told it to stop. An emergency stop is logged and answered with the coin count, and a reset command is only logged, but in both cases the coin still drops when its time runs out. Both commands should end a running payout at once, without changing what they answer today. The hopper status should then report the coins that were not paid in its last byte, which is always zero now, and no longer as coins still to come. The diagnostics log should say that the payout was stopped and how many coins stay unpaid. Otherwise the board counts a coin it cancelled.

The case for 0xAC writes "SERHOP Emergency Stop" to the log and sends coins_to_pay as its one data byte. The case for 0x01 does even less: it writes "SERHOP Reset" and breaks. Neither of them touches coin_timer. In tick, a coin_timer above 0 falls by the cycles passed in, and once it reaches 0 or less the coin is logged as payed and coins_to_pay is decremented. A payout that is under way therefore finishes on schedule, even if the board has sent either of these commands in between.

The hopper status has a matching gap. Its four data bytes are event_counter, coins_to_pay, payouts_finished and a literal 0. Stopping the timer alone would leave coins_to_pay in the second byte for good, so a board polling the status would wait for a coin that never comes. The stop is only useful if the status can also say that a coin was left unpaid, and the constant fourth byte is the natural place for that.

The class already holds enough state for this, and I do not want to touch its header. While coin_timer is above 0, coins_to_pay is the number of coins still to come. When a payout ends normally, coins_to_pay has reached 0 and the timer rests at or below 0. The combination of a resting timer and a coins_to_pay above 0 is therefore free, and it can mean "stopped with this many coins unpaid". Stopping a payout then amounts to setting coin_timer to 0 and leaving coins_to_pay as it is.

The obvious alternative is to clear coins_to_pay on a stop as well. That would lose the number the status has to report, and the emergency stop would have to copy the count before answering. With the count left in place, send_reply(&coins_to_pay, 1) needs no change and gives the same byte as today. A separate member for unpaid coins would also work, but it would be a second record of something the two existing fields already express.

I put the rule into small helpers in the anonymous namespace, which can work on the hopper because the fields and the log are public members. One helper says whether a payout is running, two more give the remaining and the unpaid coins from that, and the last one stops the payout. Both commands call the same stopping helper, so they cannot drift apart, and tick asks the same question about a running payout as the status does. The comparison in tick is still coin_timer > 0, so its countdown is unaffected.

Take a payout of one coin with event_counter at 1 and payouts_finished at 0, and an emergency stop before the coin is due. Today the stop answers with the data byte 01, and a status request straight afterwards gives 01 01 00 00. Once the timer runs out, the status becomes 01 00 01 00, so the cancelled coin counts as paid. With the new behaviour the stop still answers 01, but the status gives 01 00 00 01. It stays that way however many cycles pass, because tick has no running timer to count down.

A reset command in the same situation leads to the same status, 01 00 00 01. It still sends no answer, since I only stop the payout there. I deliberately do not call the reset() member for it: that would probably also clear the coin count, and the board could then not learn that a coin stayed unpaid. It might also drop a reply that is still being released, which is more than this change is about.

Some cases need to stay quiet. If no payout is running, the stopping helper returns immediately, so an idle hopper gets no extra log line and its status keeps a zero in the last byte. A second emergency stop after the first finds the timer at rest and answers with the same unpaid count again. A later dispense probably sets coins_to_pay and coin_timer afresh, which turns the count back into coins still to come. That is worth confirming in a test, because the unpaid count must not leak into the next payout.

The visible differences are limited. Besides the status bytes after a stop, the log gains the line "SERHOP payout stopped, 1 unpaid" for a one-coin payout, written after the line that names the command. The comments need to follow as well: the one at the top should explain what coins_to_pay means once the timer has been stopped, and the one in tick should tell a finished payout from a stopped one.

A test should start a payout, send the emergency stop, tick well past kCoinCycles, which is 400000, and check that payouts_finished is still 0 and that the status data is as above. The same sequence with the reset command should give the same status and no answer to the reset itself. I would also pin down the uninterrupted payout, whose status bytes must match today's before and after the coin, and a stop sent to an idle hopper, which must answer 0 and leave the status unchanged.

@@ -2,7 +2,8 @@
  * Bytes from the board gather in the frame until it is complete, and a frame sent to the hopper's
  * own address runs as a command. A command's answer is built whole in the reply buffer and then
  * released byte by byte from tick. Two countdowns run there: the reply timer falls by one per
- * call, the coin timer by the cycles passed in.
+ * call, the coin timer by the cycles passed in. An emergency stop or a reset command rests the
+ * coin timer early, and coins_to_pay then holds the coins that were left unpaid.
  */
 #include "devices/serial_hopper.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr uint8_t kCat = log_category::kMisc;
+
+bool payout_running(const serial_hopper& hopper) {
+  return hopper.coin_timer > 0;
+}
+
+// coins_to_pay counts the coins still to come while the coin timer runs, and the coins left
+// unpaid once the timer rests. A payout that ran to its end leaves 0 in both counts.
+uint8_t coins_remaining(const serial_hopper& hopper) {
+  return payout_running(hopper) ? hopper.coins_to_pay : 0;
+}
+
+uint8_t coins_unpaid(const serial_hopper& hopper) {
+  return payout_running(hopper) ? 0 : hopper.coins_to_pay;
+}
+
+// Ends a running payout before its next coin; an idle hopper is left as it is.
+void stop_payout(serial_hopper& hopper) {
+  if (!payout_running(hopper)) return;
+  hopper.coin_timer = 0;
+  hopper.log.printf(kCat, "SERHOP payout stopped, %d unpaid", coins_unpaid(hopper));
+}
 }
 
 void serial_hopper::reset() {
@@ -47,6 +69,8 @@
   switch (header) {
     case 0x01:
       log.line("SERHOP Reset", kCat);
+      // Only the payout ends here: the unpaid coins stay readable through the hopper status.
+      stop_payout(*this);
       break;
     case 0xA3:
       log.line("SERHOP Test Hopper", kCat);
@@ -59,7 +83,8 @@
       break;
     case 0xA6: {
       log.line("SERHOP Hopper Status", kCat);
-      const uint8_t state[4] = {event_counter, coins_to_pay, payouts_finished, 0};
+      const uint8_t state[4] = {event_counter, coins_remaining(*this), payouts_finished,
+                                coins_unpaid(*this)};
       send_reply(state, 4);
       break;
     }
@@ -75,6 +100,8 @@
       break;
     case 0xAC:
       log.line("SERHOP Emergency Stop", kCat);
+      // The answer is the number of coins that the stop leaves unpaid.
+      stop_payout(*this);
       send_reply(&coins_to_pay, 1);
       break;
     case 0xF2:
@@ -121,11 +148,12 @@
     log.printf(kCat, "SERHOP char %02x", reply_byte);
     reply_timer = kReplyTicks;
   }
-  if (coin_timer > 0) {
+  if (payout_running(*this)) {
     coin_timer -= cycles;
     if (coin_timer <= 0) {
       log.line("SERHOP coin payed", kCat);
-      // When no coin is left the timer stays at or below 0, which ends the payout.
+      // When no coin is left the timer stays at or below 0, which ends the payout. A stopped
+      // payout rests in the same way, but with its unpaid coins still in coins_to_pay.
       if (--coins_to_pay == 0)
         ++payouts_finished;
       else
